Allowing a build for several countries takes one `--country` per country. A value such as "Japan,Korea" or "12-16" is answered as an unknown country, so a build for a dozen countries needs a dozen options, which is tedious to type and easy to get wrong. Let one `--country` value hold several countries separated by commas, where an item is a name, an index or an inclusive range of indexes such as 12-16. A wrong item should be refused with a message about that item. Single names, single indexes and repeated options must keep working, and the help should describe the new forms.

Today the `--country` callback does one thing with its value: it runs `trailer.Countries[CountryIndex(v)] = true`. `CountryIndex` returns a single `std::size_t`, so one option can set one flag at most. The option is repeatable, and that is the only way to allow more than one country.

The cause is that `CountryIndex` treats the whole value as one country. If the value is made only of digits, it is an index; otherwise it goes to the name search. A comma or a hyphen is not a digit, so any list or range ends up in the name search, and no country is called "Japan,Korea" or "12-16". The user then gets the unknown-country message with the full country list, which gives no hint that the option has to be repeated.

Take `Japan,12-16,South Africa`. Under the present lines this is refused as an unknown country, with the entire string in quotes. Under the new lines it is three items. Japan is index 1 and South Africa is index 8 in the country table, and the range covers 12 through 16, so seven flags are set and nothing is thrown.

I want to leave `CountryIndex` as the function that resolves one country and put the list handling above it. The callback then calls a new `AllowCountries`, which cuts the value at commas, and `CountriesOfItem` turns each item into a first and last index. Teaching `CountryIndex` itself about lists would mean changing its return type and mixing splitting with lookup. Keeping it single also means that an unknown name inside a list gets the existing message, but with just the offending item quoted.

A separate option for ranges is the other obvious choice. I reject it because `--country` already accepts both names and indexes, and a second option would make the user remember which one takes which form. The flags already add up across repeated options, so having them add up within one value as well is the natural extension.

A range needs the same index check twice, once for each end. I therefore move the digits test into `IsNumber` and the bounds check into `CountryNumber`, and `CountryIndex` uses both. The check itself stays as it is: the length test still comes before `std::stoi`, so "07" is still country 7, "007" is still refused, and the text about an index outside 0-49 is the same. For a range such as `40-60`, the message names 60 and not the whole range.

Only digits, a hyphen and digits count as a range. Something like `3-`, `-5` or `1-2-3` has at least one side that is not a number, so it falls through to `CountryIndex` and is refused as an unknown country, as it is now. A hyphenated country name would also still reach the name search if the table ever gained one.

A range written backwards needs a decision. `16-12` could be swapped silently, or it could set no flag at all if the loop simply did not run. The second would be the worst outcome, because the packer would accept the option and allow nothing. Swapping hides what may well be a typing mistake in one of the two numbers. I refuse it with a message that asks for the lower index first. Today the same input is refused as an unknown country, so it stays a `cli::UsageError` and only the text becomes more useful. A range with equal ends, such as `5-5`, is a valid range of one.

Empty items should not be ignored either. `Japan,,Korea` and `Japan,` both produce an empty item, and `CountryIndex` already sends empty text to the name search, where it is refused. An empty value as a whole takes the same route, so its answer does not change. Dropping empty items would be more lenient, but a stray comma may mean that a country was left out, and a build setting is a poor place to guess.

Blanks need a little care. A value containing "South Africa" has to be quoted in a shell anyway, so people will naturally write a blank after the comma. I skip blanks directly after a comma and nowhere else. A single value with a leading blank is therefore still refused as before, and so is an item with a blank before its comma. If only blanks follow the last comma, `find_first_not_of` returns `npos`, and I set the start to the end of the text so that `substr` stays in bounds and the empty item is refused.

Splitting at commas is safe only as long as no country name contains one. None of the current names does, but a later name with a comma could never be given by name again, and nothing would point to the reason. The table is `constexpr`, so a `static_assert` beside the splitting code can enforce this at compile time at no cost to the running program. That brings in `<algorithm>`, and `<array>` comes with the type of the flags parameter.

Flags are set item by item, so `Japan,Atlantis` has already set Japan's flag when the second item throws. That matches what two separate options do today when the second is bad: the exception leaves parsing, and the settings gathered so far are probably not used. Checking all items first and then setting the flags would add a second pass for no visible benefit.

The help has to follow. The option's help line should name the three forms and the comma, and the synopsis should show that C can repeat within one value. The longer form would make the existing synopsis line too wide for 80 columns once "usage: " stands in front of it, so `--country` gets its own line. I also put one worked example in the epilogue, because a range counts by index and that is easier to show than to explain. The comment about one flag being set per use stops being true, so it has to say instead that flags are only ever set, which is why repeats and overlaps are harmless.

Tests should pin down the example above with exactly its seven flags, a lone name and a lone index as before, and an overlapping value such as `12-16,14`, which sets five flags. On the refusing side they should cover `16-12`, `40-60`, `3-`, `Japan,` and `Japan,Atlantis`, each as a `cli::UsageError`, with the last one quoting only Atlantis. `Japan, Korea` should be accepted and ` Japan` on its own should not.

@@ -4,10 +4,13 @@
  * struct. Paths and the product name are stored as typed, while the trailer's settings are
  * converted on the spot, so a bad language, country or text is thrown during parsing. CountryList
  * serves both --list-countries and the answer to an unknown country, so the two show the same
- * indexes.
+ * indexes. One --country value may hold several countries separated by commas; each item of such a
+ * list is checked just as a country given alone.
  */
 #include "tools/pack/pack_command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -23,7 +26,11 @@
     "this tool) with the sound, the boot and main firmware as LZ archives, and the\n"
     "build settings behind it.\n";
 
-constexpr const char* Epilogue = "Exit status: 0 done, 1 a file could not be read or written, 2 refused input.\n";
+constexpr const char* Epilogue =
+    "One --country can name several countries: --country \"Japan,12-16,South Africa\"\n"
+    "allows Japan, the countries with the indexes 12 to 16, and South Africa.\n"
+    "\n"
+    "Exit status: 0 done, 1 a file could not be read or written, 2 refused input.\n";
 
 // The byte is the code's position in the table: "en" gives 0 and "it" gives 3. It goes into the
 // trailer, so reordering the table changes the meaning of the stored values. The match is exact,
@@ -46,15 +53,22 @@
   return true;
 }
 
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The index written in digits, which must satisfy IsNumber.
+std::size_t CountryNumber(const std::string& digits) {
+  // The length test comes first and keeps stoi away from numbers too long for an int. It also
+  // means "07" is country 7 while "007" is refused.
+  if (digits.size() <= 2 && std::stoi(digits) < CountryCount) return static_cast<std::size_t>(std::stoi(digits));
+  throw cli::UsageError("country index " + digits + " is outside 0-" + std::to_string(CountryCount - 1));
+}
+
 // Text made only of digits is taken as an index and never tried as a name; anything else, empty
 // text included, goes to the name search.
 std::size_t CountryIndex(const std::string& given) {
-  if (!given.empty() && given.find_first_not_of("0123456789") == std::string::npos) {
-    // The length test comes first and keeps stoi away from numbers too long for an int. It also
-    // means "07" is country 7 while "007" is refused.
-    if (given.size() <= 2 && std::stoi(given) < CountryCount) return static_cast<std::size_t>(std::stoi(given));
-    throw cli::UsageError("country index " + given + " is outside 0-" + std::to_string(CountryCount - 1));
-  }
+  if (IsNumber(given)) return CountryNumber(given);
   std::optional<std::size_t> found;
   for (std::size_t i = 0; i < CountryNames.size(); ++i) {
     if (!SameIgnoringCase(CountryNames[i], given)) continue;
@@ -65,6 +79,49 @@
   }
   if (!found) throw cli::UsageError("unknown country \"" + given + "\"; the countries are\n" + CountryList());
   return *found;
+}
+
+struct CountryRange {
+  std::size_t First;
+  std::size_t Last;  // included
+};
+
+// Only digits, a hyphen and digits make a range. Any other item, "3-" and "-5" included, is a
+// single country for CountryIndex to find or refuse.
+CountryRange CountriesOfItem(const std::string& item) {
+  const std::size_t hyphen = item.find('-');
+  if (hyphen != std::string::npos) {
+    const std::string first = item.substr(0, hyphen);
+    const std::string last = item.substr(hyphen + 1);
+    if (IsNumber(first) && IsNumber(last)) {
+      const CountryRange range{CountryNumber(first), CountryNumber(last)};
+      if (range.First > range.Last) {
+        throw cli::UsageError("country range " + item + " runs backwards; give the lower index first");
+      }
+      return range;
+    }
+  }
+  const std::size_t index = CountryIndex(item);
+  return {index, index};
+}
+
+static_assert(std::none_of(CountryNames.begin(), CountryNames.end(),
+                           [](std::string_view name) { return name.find(',') != std::string_view::npos; }),
+              "a comma separates the countries of a list, so no name may hold one");
+
+// Sets the flag of every country in a comma-separated list. Blanks are skipped after a comma only,
+// and an empty item is refused as an unknown country.
+void AllowCountries(const std::string& given, std::array<bool, CountryCount>& flags) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = given.find(',', start);
+    const std::size_t end = comma == std::string::npos ? given.size() : comma;
+    const CountryRange range = CountriesOfItem(given.substr(start, end - start));
+    for (std::size_t i = range.First; i <= range.Last; ++i) flags[i] = true;
+    if (comma == std::string::npos) return;
+    start = given.find_first_not_of(' ', comma + 1);
+    if (start == std::string::npos) start = given.size();
+  }
 }
 
 }  // namespace
@@ -96,7 +153,8 @@
   cli::Parser parser("pelmora-pack",
                      {"pelmora-pack -o OUT [--base EXE] [--sound WAV] [--boot HEX] [--main HEX]",
                       "       --product TEXT [--boot-model M] [--main-model M] [--ignore-model]",
-                      "       [--built-for TEXT] [--language en|de|fr|it|es] [--country C]...",
+                      "       [--built-for TEXT] [--language en|de|fr|it|es]",
+                      "       [--country C[,C]...]...",
                       "pelmora-pack --dump FILE", "pelmora-pack --list-countries"});
   parser.Description = Description;
   parser.Epilogue = Epilogue;
@@ -126,11 +184,12 @@
                [&trailer](const std::string& v) { trailer.BuiltFor = PackCp1252(v, "The built-for text"); });
   parser.Value("--language", "L", "the language of the messages: en, de, fr, it or es (default: en)",
                [&trailer](const std::string& v) { trailer.Language = LanguageByte(v); });
-  // One flag is set per use, so repeated options add up and naming a country twice changes
-  // nothing.
+  // Flags are only ever set here, so repeated options add up and naming a country twice, alone or
+  // within a range, changes nothing.
   parser.Value("--country", "C",
-               "a country the build is allowed for, by name or index 0-49 (see --list-countries); repeatable",
-               [&trailer](const std::string& v) { trailer.Countries[CountryIndex(v)] = true; });
+               "a country the build is allowed for, by name or index 0-49 (see --list-countries), a range of "
+               "indexes such as 12-16, or several of these separated by commas; repeatable",
+               [&trailer](const std::string& v) { AllowCountries(v, trailer.Countries); });
   parser.Value("--dump", "FILE", "print the build settings of a utility", into(c.Dump));
   parser.Switch("--list-countries", "print the countries --country takes, with their indexes",
                 [&c] { c.ListCountries = true; });
